Every option has to be typed again on each run. Someone who uses a screen reader and always needs `--plain`, or whose listing always goes to the same spooler, has no way to make that choice last. Let `PONDER_OPTIONS` in the environment hold options written as on the command line, including quoted values that contain blanks. The command line wins over the variable, and a new `--no-plain` undoes a `--plain` kept there. Mistakes in the variable are reported as its own, `ponder --help` and `--version` still work when it is wrong, and the help text explains it.

Today the options come from one place only. `parseOptions` copies `argv` into a vector, hands it to `getopt_long` and returns an `Options`. Nothing in that path takes options from the environment; the only `getenv` call near it asks for `TERM`. So a setting that belongs to the person rather than to the run has to be repeated each time. That falls hardest on `--plain`, because the help text itself says it is meant for screen readers, and on a screen reader's ordinary terminal plain mode is not chosen automatically.

A shell alias would cover part of this, but only in interactive shells, and not when an editor or another program starts ponder. An environment variable reaches all of those. I want it to hold ordinary options rather than have one variable per setting, because the names, the value checks and the messages then stay the same as on the command line, and a later option works in both places once the merge has a line for it.

The obvious short route is to insert the variable's words ahead of the real arguments and scan everything once, since later options overwrite earlier ones. I decide against it for three reasons. A variable ending in `--printer` would swallow the first command-line argument as its value. A `--` in the variable would turn every command-line option into an unexpected argument. And no message could say whether the mistake was typed just now or has been sitting in the environment for months.

So I want two scans by the same function, `parseWords`, each producing its own `Options`, followed by a merge. The command line is scanned first. That order matters because `-h` and `-V` exit from inside the loop: `ponder --help` answers before the variable is even read, so a person with a broken `PONDER_OPTIONS` can still read how to write it. If the variable came first, the help request would fail with the very error it was meant to resolve.

The merge needs to know which settings the command line actually gave. For three of them that information already exists: `calibration.seed` and `calibration.timeBase` are optionals, and `printer.chosen` is set to true only by the `--printer` case. Only `plain` is a bare `bool`, in which "not given" and "false" look alike, so it becomes a `std::optional<bool>`. The call to `plainModeChosen` then passes `options.plain.value_or(false)`, which without the variable gives the same value as now.

The optional would be pointless without a way to say false. Seed, time base and printer can all be replaced by giving another value, but a `--plain` in the variable could not be taken back for one run. `--no-plain` fills that gap. I choose that spelling over something like `--screen` because `getopt_long` accepts unambiguous abbreviations: `--s` means `--seed` today, and a second option starting with s would make it ambiguous, while no present long option starts with n. It does not force the full screen either. `plainModeChosen` still picks plain lines for a dumb terminal or a pipe, and the help says so.

Scanning twice in one process needs care, because `getopt_long` keeps its position in the global `optind`. After the first scan it points past the command line, and a second scan would begin there. Setting `optind` to 0 before each scan is the way the GNU implementation documents for starting afresh, and as far as I know musl and the BSD versions of `getopt_long` accept it as well. With an empty `argv` the final comparison, `optind < count`, is still false, so that odd case goes on as it does now.

The variable has to be split into words, and splitting on blanks alone is not enough, since the help's own printer example, `'|lp -o raw'`, contains two of them. I let single and double quotes keep their contents together, and leave out backslash escapes and expansion. That is a small subset of what a shell does, but it covers paths and spooler commands, and whoever needs one kind of quote in a value can wrap it in the other. A quote that is never closed is an error, because guessing where it should end could send a listing somewhere unintended.

For messages I rely on the fact that `getopt_long` starts its own with `args[0]`. The present code already puts `ponder` there in place of the path. If the second scan puts `ponder: PONDER_OPTIONS` there instead, the library's complaints name the variable without further work. `usageError` has to match, so it takes the name as a parameter and prints it in front. For the command line that name is `ponder`, which leaves those messages exactly as they are.

Take a variable holding `--plain --printer '|lp -o raw' --seed 7` and the command `ponder --seed 9`. Under the present lines the variable is ignored: the seed is 9, the listing goes to `ponder-listing.prn`, and plain mode depends on the terminal alone. Under the new lines the variable splits into five words, the third being `|lp -o raw`. The merge keeps the 9 from the command line and takes both the plain mode and the spooler from the variable. With `ponder --no-plain` instead, the seed is 7 and `plain` holds false.

Now take a variable holding `--seed x`. At present it has no effect. With the change a plain `ponder` prints `ponder: PONDER_OPTIONS: --seed takes a whole number from 0 to 4294967295, not 'x'`, then the line that points to the help, and exits with status 2. This happens even when the command line gives a seed of its own, because the variable is checked in full. I prefer that to a mistake that surfaces only on some runs.

`--help` and `--version` inside the variable need a decision too. If they were obeyed, each run would print text and exit without ever holding a conversation. I have the second scan refuse them with a message that they belong on the command line. An unset variable returns early; an empty or blank one yields no words, so its scan finds nothing and the merge leaves the defaults in place.

The help has to keep up: the synopsis gains `--no-plain`, the option gets its own entry, and a closing paragraph describes the variable, its quoting and its precedence, with one example. The comment at the head also says where options come from, since it describes them as host settings. Any manual page or README that repeats the option list probably needs the same additions, which still has to be checked.

Tests should pin down the precedence for each of the four settings, the quoted spooler command, the unclosed quote, and a variable ending in `--printer` while the command line has options of its own. They should also check that `--help` exits with 0 while the variable is malformed, that a bad value names `PONDER_OPTIONS`, and that a run without the variable behaves as before. Existing tests that start the program should preferably clear the variable, so that a developer's own setting cannot leak into them.

@@ -1,5 +1,6 @@
 // ponder: options and wiring. The program itself takes no arguments; the
-// options are host settings around it.
+// options are host settings around it, from the command line and, for those
+// wanted in every run, from PONDER_OPTIONS in the environment.
 
 #include <getopt.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversation/cycle.h"
@@ -26,7 +29,8 @@
 constexpr std::string_view kVersion = "ponder " PONDER_VERSION;
 
 constexpr std::string_view kUsage =
-    "usage: ponder [--plain] [--printer DEST] [--seed N] [--time-base N]\n"
+    "usage: ponder [--plain | --no-plain] [--printer DEST] [--seed N]\n"
+    "              [--time-base N]\n"
     "       ponder -h | --help | -V | --version\n"
     "\n"
     "A patient conversation partner for the terminal.\n"
@@ -36,6 +40,8 @@
     "                   typed with the terminal's own line editing; for screen\n"
     "                   readers, pipes and editors. Chosen by itself when TERM\n"
     "                   is dumb or standard input or output is not a terminal\n"
+    "  --no-plain       undo a --plain given in PONDER_OPTIONS; plain lines are\n"
+    "                   still chosen by themselves as said above\n"
     "  --printer DEST   where the printed listing goes: a file or device path, or\n"
     "                   '|COMMAND' to hand it to a spooler such as '|lp -o raw'\n"
     "                   (default: ponder-listing.prn in the working directory)\n"
@@ -44,30 +50,69 @@
     "  --time-base N    use N (at least 1) as the pause unit instead of measuring\n"
     "                   it; 1 makes every pause practically instant\n"
     "  -h, --help       show this help and exit\n"
-    "  -V, --version    show the version and exit\n";
+    "  -V, --version    show the version and exit\n"
+    "\n"
+    "PONDER_OPTIONS in the environment holds options for every run, written as on\n"
+    "the command line, with '...' or \"...\" around a value that has blanks in it:\n"
+    "  PONDER_OPTIONS=\"--plain --printer '|lp -o raw'\"\n"
+    "The command line wins where both give a setting. --help and --version are\n"
+    "not allowed in it.\n";
 
 // How long the last words on standard error may wait for it to take them.
 constexpr double kSayingSeconds = 2;
 
+// The environment variable that holds options for every run.
+constexpr const char* kOptionsVariable = "PONDER_OPTIONS";
+
 struct Options {
-  bool plain = false;
+  std::optional<bool> plain;  // empty: neither --plain nor --no-plain was given
   ponder::ListingDestination printer{"ponder-listing.prn", false};
   ponder::CalibrationOptions calibration;
 };
 
-// `message` empty: getopt_long has said already what is wrong.
-[[noreturn]] void usageError(const std::string& message) {
-  if (!message.empty()) std::fprintf(stderr, "ponder: %s\n", message.c_str());
+// `name` begins the message, as it begins getopt_long's own. `message` empty:
+// getopt_long has said already what is wrong.
+[[noreturn]] void usageError(const std::string& name, const std::string& message) {
+  if (!message.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
   std::fputs("Try 'ponder --help' for more information.\n", stderr);
   std::exit(2);
 }
 
+// The words of `text`, parted by blanks, tabs and line ends; '...' and "..."
+// keep what is between them together, with no escapes.
+std::vector<std::string> wordsOf(const std::string& name, std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        words.back() += c;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      inWord = false;
+    } else {
+      if (!inWord) words.emplace_back();
+      inWord = true;
+      if (c == '\'' || c == '"')
+        quote = c;
+      else
+        words.back() += c;
+    }
+  }
+  if (quote != '\0') usageError(name, std::string("a quote is not closed: ") + quote);
+  return words;
+}
+
 // The C library's getopt_long: --opt=value and --opt value, unambiguous
 // abbreviations, "--" ending the options, and its own one-line messages.
-Options parseOptions(int argc, char** argv) {
-  enum { kPrinter = 256, kSeed, kTimeBase, kPlain };
+// The options start at args[1]; `standing`: they come from PONDER_OPTIONS.
+Options parseWords(std::string name, std::vector<char*> args, bool standing) {
+  enum { kPrinter = 256, kSeed, kTimeBase, kPlain, kNoPlain };
   const option longOptions[] = {
       {"plain", no_argument, nullptr, kPlain},
+      {"no-plain", no_argument, nullptr, kNoPlain},
       {"printer", required_argument, nullptr, kPrinter},
       {"seed", required_argument, nullptr, kSeed},
       {"time-base", required_argument, nullptr, kTimeBase},
@@ -75,15 +120,17 @@
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
-  // getopt_long names the program by argv[0] in its messages: use the name
+  // getopt_long names the program by args[0] in its messages: use the name
   // the user knows rather than the path it was started by.
-  std::string name = "ponder";
-  std::vector<char*> args(argv, argv + argc);
   if (!args.empty()) args[0] = name.data();
+  const int count = static_cast<int>(args.size());
   args.push_back(nullptr);
+  optind = 0;  // starts getopt_long afresh, whatever it scanned before
   Options options;
   int c = 0;
-  while ((c = getopt_long(argc, args.data(), "hV", longOptions, nullptr)) != -1) {
+  while ((c = getopt_long(count, args.data(), "hV", longOptions, nullptr)) != -1) {
+    if (standing && (c == 'h' || c == 'V'))
+      usageError(name, "--help and --version belong on the command line");
     std::string text = optarg != nullptr ? optarg : "";
     switch (c) {
       case 'h':
@@ -97,25 +144,46 @@
       case kPlain:
         options.plain = true;
         break;
+      case kNoPlain:
+        options.plain = false;
+        break;
       case kPrinter:
-        if (text.empty() || text == "|") usageError("--printer needs a path or |COMMAND");
+        if (text.empty() || text == "|") usageError(name, "--printer needs a path or |COMMAND");
         options.printer = {text, true};
         break;
       case kSeed:
         options.calibration.seed = ponder::seedFromText(text);
         if (!options.calibration.seed)
-          usageError("--seed takes a whole number from 0 to 4294967295, not '" + text + "'");
+          usageError(name, "--seed takes a whole number from 0 to 4294967295, not '" + text + "'");
         break;
       case kTimeBase:
         options.calibration.timeBase = ponder::timeBaseFromText(text);
         if (!options.calibration.timeBase)
-          usageError("--time-base takes a number of at least 1, not '" + text + "'");
+          usageError(name, "--time-base takes a number of at least 1, not '" + text + "'");
         break;
       default:
-        usageError("");
+        usageError(name, "");
     }
   }
-  if (optind < argc) usageError("unexpected argument '" + std::string(args[optind]) + "'");
+  if (optind < count) usageError(name, "unexpected argument '" + std::string(args[optind]) + "'");
+  return options;
+}
+
+// The command line, then PONDER_OPTIONS for the settings it does not give. In
+// this order --help answers even when the variable is wrong.
+Options parseOptions(int argc, char** argv) {
+  Options options = parseWords("ponder", std::vector<char*>(argv, argv + argc), false);
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return options;
+  const std::string name = std::string("ponder: ") + kOptionsVariable;
+  std::vector<std::string> words = wordsOf(name, text);
+  std::vector<char*> args{nullptr};  // the place of the program's name
+  for (std::string& word : words) args.push_back(word.data());
+  const Options standing = parseWords(name, std::move(args), true);
+  if (!options.plain) options.plain = standing.plain;
+  if (!options.printer.chosen) options.printer = standing.printer;
+  if (!options.calibration.seed) options.calibration.seed = standing.calibration.seed;
+  if (!options.calibration.timeBase) options.calibration.timeBase = standing.calibration.timeBase;
   return options;
 }
 
@@ -142,8 +210,8 @@
       auto lastWords = [&listing, &ownFolder] {
         return ponder::listingExitText(listing, ownFolder);
       };
-      if (ponder::plainModeChosen(options.plain, std::getenv("TERM"), isatty(STDIN_FILENO) != 0,
-                                  isatty(STDOUT_FILENO) != 0))
+      if (ponder::plainModeChosen(options.plain.value_or(false), std::getenv("TERM"),
+                                  isatty(STDIN_FILENO) != 0, isatty(STDOUT_FILENO) != 0))
         platform = std::make_unique<ponder::PlainPlatform>(options.printer, listing, lastWords);
       else
         platform = std::make_unique<ponder::TerminalPlatform>(options.printer, listing, lastWords);
